bench_gui_open measures how long opening a T-Mail log takes, but not whether the window stays responsive meanwhile. An open that freezes the window once for most of a second and one that runs its events steadily can print the same time. Please have both ways of running the benchmark also report the longest time the window went without running its events, from the open until the first paint. For a log given with --log, also report how many such stalls were longer than 100 ms. The existing result lines should keep their names, units and relative order.

The benchmark's header comment says it covers loading, analysis with the progress bar and the keep-alive, and first paint. What it reports about the open itself is a single duration. In OpenGiven a QElapsedTimer is started just before frame.OpenLog(log), read once after w->Viewer()->repaint(), and printed as scale.open_s. The generated run does the same around frame.OpenLog(raw), collects the result in gui and prints the median as gui.open_tmail_ms. Nothing in either measurement depends on whether events run in between.

That matters because the keep-alive exists to let events through: TQtUserInterface declares KeepAliveMs as 20 and describes KeepAlive as letting Qt handle pending events about that often. If a change makes one step of the open block for a long time without adding to the total, the present numbers do not move. A user would notice the frozen window, but the benchmark would not.

Take an open that finishes painting 700 ms after it starts. Suppose events run at 20, 40, 640 and 660 ms. Today the --log run prints scale.open_s as 0.70 and says nothing about the hole in the middle. A second open that also takes 700 ms but runs its events every 20 ms prints exactly the same 0.70. With the new measurement the first open has intervals of 20, 20, 600, 20 and 40 ms, so it reports a longest stall of 600.0 ms and one long stall. The second reports about 20 ms and no long stall.

The simplest probe that sees this is a timer that ticks whenever the event loop gets to run. I put it in a small class, TStallWatch, which holds a QTimer with a 1 ms interval and a QElapsedTimer. Each timeout records the time since the previous one and starts the clock again. While the open is busy no timeout can be delivered, so the distance between two ticks is the stall. The file already includes QTimer and connects one to a lambda in the same way for its modal guard, so no new dependency is needed.

The other obvious place is TQuietUi, which could override KeepAlive and time the calls. I decide against it, because that would measure how often the analysis asks for a keep-alive, not how often events actually run. KeepAlive is called far more often than it acts, and the window also has LetEventsRun for the steps of loading, which probably does not go through the same call. A timer in the event loop covers every route by which events get processed, and it leaves the behaviour of the user interface object alone.

The interval sets the precision. Right after a tick the timer is not due again for 1 ms, so events that run within that millisecond go unnoticed, and a stall can read up to about a millisecond too long. That is small beside the 20 ms rhythm and the 100 ms limit. I ask for Qt::PreciseTimer so that Qt does not coarsen the interval. The handler only reads a clock and compares two numbers, so its effect on the open time should be negligible, although the ticks do run inside the timed section.

The end of the open needs care. The last stretch, from the final tick through the explicit repaint, ends without a timeout, so a slow first paint would be lost if only ticks counted. Stop therefore ends the timer and records that stretch as well. It also means that an open which never runs events at all reports its whole duration as one stall, rather than zero. I read the open time before calling Stop, so the bookkeeping there stays out of scale.open_s and gui.open_tmail_ms.

The two runs report slightly different things. The generated run opens the log in three rounds and already takes medians, so I collect each round's longest stall and print the median as gui.longest_stall_ms. One round disturbed by the machine then does not decide the figure. The --log run opens the log once, so its maximum may be a single accident. That is why it prints scale.long_stalls next to scale.longest_stall_ms: one long stall and forty of them point to different causes. The limit of 100 ms is roughly where a pause becomes noticeable, and it is compared strictly, so exactly 100 ms does not count.

The output grows by one line in the generated run and two in the --log run, in the same tab-separated form of name, value and unit. The existing lines keep their names, formats and relative order, so a reader that looks results up by name is unaffected; one that counts lines or goes by position would have to be checked. The usage comment lists what each run prints, so it has to name the new results too.

There is no sensible fixed value to assert for a timing. What a check can pin down is that the new lines are present, that the longest stall is above zero, and that scale.longest_stall_ms does not exceed the open time by more than a rounding margin. It can also require scale.long_stalls to be zero whenever the longest stall is clearly below 100 ms. Blocking the thread for 300 ms between two rounds of event processing should give a longest stall of at least 300 ms.

@@ -3,13 +3,15 @@
 //
 // Usage: bench_gui_open [lines, default 1000000]
 //   A generated log of that many lines, against the engine alone (read the file and analyse it).
-//   Prints gui.open_tmail_ms, engine.tmail_pass_ms and gui.overhead_ratio.
+//   Prints gui.open_tmail_ms, engine.tmail_pass_ms, gui.overhead_ratio and gui.longest_stall_ms
+//   (the longest the window went without running its events while it opened).
 // Usage: bench_gui_open --log PATH --mailer DIR [--year YYYY, default 2026]
 //   A given T-Mail log, configured as a user configures it (mailer path DIR, drive C: on DIR, no
 //   cut on opening) and opened once from the frame. Prints scale.window_peak_mb (the process's
 //   peak resident set), scale.window_after_mb (what it holds once open), scale.open_s (from the
-//   open until the analysis is done and the window painted) and the counts of lines, sessions
-//   and questions answered.
+//   open until the analysis is done and the window painted), scale.longest_stall_ms (as above),
+//   scale.long_stalls (how many stalls were longer than 100 ms) and the counts of lines,
+//   sessions and questions answered.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +53,45 @@
     int Count = 0;
 };
 
+// Measures, from its making until Stop, how long the window is left without running its events.
+// Its timer is due every millisecond but ticks only when events run, so the time between two
+// ticks is a stall, too long by a millisecond at most.
+class TStallWatch
+{
+public:
+    static constexpr double LongMs = 100;
+
+    TStallWatch()
+    {
+        Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { EndStall(); });
+        Clock.start();
+        Timer.start(1);
+    }
+    // The stretch since the last tick counts too: the first paint ends without one.
+    void Stop()
+    {
+        Timer.stop();
+        EndStall();
+    }
+
+    double LongestMs = 0;
+    int LongCount = 0;  // stalls longer than LongMs
+
+private:
+    void EndStall()
+    {
+        const double ms = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
+        Clock.start();
+        LongestMs = std::max(LongestMs, ms);
+        if (ms > LongMs)
+            ++LongCount;
+    }
+
+    QTimer Timer;
+    QElapsedTimer Clock;
+};
+
 // The process's peak resident set ("VmHWM:"), or what it holds now ("VmRSS:"), in MiB (Linux; 0
 // elsewhere).
 double ResidentMib(const char* field = "VmHWM:")
@@ -110,6 +151,7 @@
     });
     modalGuard.start(200);
 
+    TStallWatch stalls;
     QElapsedTimer t;
     t.start();
     frame.OpenLog(log);
@@ -117,8 +159,11 @@
     if (w)
         w->Viewer()->repaint();
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    stalls.Stop();
     const auto* mailer = static_cast<tarvex::TMailerLog*>(log);
     std::printf("scale.open_s\t%.2f\ts\n", seconds);
+    std::printf("scale.longest_stall_ms\t%.1f\tms\n", stalls.LongestMs);
+    std::printf("scale.long_stalls\t%d\tstalls\n", stalls.LongCount);
     std::printf("scale.window_peak_mb\t%.0f\tMB\n", ResidentMib());
     // What the window goes on holding once the pass is over (its scratch handed back).
     std::printf("scale.window_after_mb\t%.0f\tMB\n", ResidentMib("VmRSS:"));
@@ -182,7 +227,7 @@
         return log;
     };
 
-    std::vector<double> engine, gui;
+    std::vector<double> engine, gui, longestStalls;
     int sessions = 0;
     int engineSessions = 0;
     for (int round = 0; round < 3; ++round) {
@@ -205,6 +250,7 @@
             auto log = makeLog();
             tarvex::TLog* raw = log.get();
             frame.AddLogMenuItem(std::move(log));
+            TStallWatch stalls;
             QElapsedTimer t;
             t.start();
             frame.OpenLog(raw);
@@ -212,6 +258,8 @@
             if (w)
                 w->Viewer()->repaint();
             gui.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            stalls.Stop();
+            longestStalls.push_back(stalls.LongestMs);
             sessions = static_cast<tarvex::TMailerLog*>(raw)->SessCount;
             frame.close();
         }
@@ -220,6 +268,7 @@
     std::printf("gui.open_tmail_ms\t%.1f\tms\n", g);
     std::printf("engine.tmail_pass_ms\t%.1f\tms\n", e);
     std::printf("gui.overhead_ratio\t%.3f\tratio\n", e > 0 ? g / e : 0.0);
+    std::printf("gui.longest_stall_ms\t%.1f\tms\n", Median(longestStalls));
     std::printf("gui.open_tmail_lines\t%zu\tlines\n", lines);
     std::printf("gui.open_tmail_sessions\t%d\tsessions\n", sessions);
     if (sessions != engineSessions)
